The line that announces a large render job gives unreadable figures for the largest ones: a need of 170 GB is printed as "1.7e+02 GB", and 123 hours as "1.2e+02 hours". These should be plain numbers. When a job is announced because it needs over half of the machine's memory, the line should also say so. It should tell whether the need is more than the machine has or only over half of it, how much the machine has, and whether the WebP accounts for most of it, on how many threads. Users could then see what to reduce. Other announcements keep their wording.

The announcement is the one warning a user gets before a long or heavy run, so its figures have to be readable exactly when they are large. Both `duration` and `bytesText` write their biggest unit through a `std::ostringstream` with `precision(2)` and the default floating-point format. That format gives two significant digits, and it switches to exponent notation as soon as the rounded value needs three digits before the decimal point. Therefore 23.4 becomes "23", but 170 becomes "1.7e+02".

For memory this is not a far-fetched case. libwebp's part is 40 bytes per frame point and per thread, so it grows with the thread count. Take a 20480x12800 picture with a GIF and a WebP on 16 threads, with `animationPixels` equal to the picture's 262144000 points. The base is 10 MB, the picture takes 6 bytes per point, the animation frame takes 3, and the WebP takes 640. The sum is 170141456000 bytes, which today's `bytesText` prints as "1.7e+02 GB". For hours it takes an extreme job, but 442800 seconds gives "1.2e+02 hours" in the same way.

The second weakness is that the line does not say why it appears. By the header's contract, a job is announced when it is expected to take over a minute or to need over half the machine's memory, but the text ends at "of memory" in either case. A user who reads a memory figure has to know the machine's size and make the comparison alone. Nor does the line show that the WebP's threads are usually what makes the figure large, although that is the part that can be reduced without giving up the picture's size.

For the figures, I want one helper, `figure`, that both functions use for their biggest unit. Setting `std::fixed` on the streams would remove the exponent, but it would also change figures that are fine today: with two decimals, 23.4 would become "23.40". Instead, `figure` keeps the stream with `precision(2)` for values below 99 and uses `std::lround` from 99 up. The two ways meet cleanly there, because both write values from 99 up to just under 99.5 as "99". Only from about 99.5, where the stream begins to write an exponent, does the text differ. Seconds, minutes and megabytes are already rounded to whole numbers, so they keep their text.

For the reason, I need the WebP's share separately from the total. `estimateCost` currently computes it inline as one term of the memory sum. Repeating that formula where the text is made would let the two drift apart, so I move the term into `webpMemory` and let `estimateCost` add its result. The terms are added in the same order and with the same factors, so the estimate itself does not change. Adding a field to `JobCost` would be another way, but that struct belongs to the header, and only this text needs the share.

The thread count needs the same care. `estimateCost` treats a count of 0 as one thread, and the text must not say "0 threads" while the estimate assumes one. `threadsOf` holds that rule once, for the drawing time, for the WebP's memory and for the wording. With a single thread the line names just the WebP, because "on 1 threads" would be bad grammar and there would be no thread to save.

The wording goes into `memoryReason`, which is called only when the `large` flag is set. It first names the WebP if `webpMemory` is more than half of the job's memory, and then compares the job with the machine. On a machine with 34 GB, the example above now ends in "170 GB of memory, most of it for the WebP on 16 threads: more than this machine's 34 GB". Putting the WebP before the comparison keeps "most of it" next to the job's own figure, so that it cannot be read as most of the machine's memory.

The same picture with a GIF alone shows the other branch. It needs 10000000 + 1572864000 + 786432000 bytes, which is 2369296000 and prints as "2.4 GB" both before and after. On a machine with 4 GB the text after "of memory" becomes ": over half of this machine's 4 GB", and no WebP is named because `webpMemory` returns 0. One limit remains: the figures are rounded, so a job slightly larger than the machine can show the same number twice. The words "more than" still give the right answer in that case.

When the memory is unknown, that is 0, `large` should be false according to the header, and so nothing is added after "of memory". The existing test asks for a line with a memory of 0, and its text depends on figures that `figure` writes as before unless they reach three digits. `jobDescription`, which the message about insufficient memory also uses, is not involved at all.

Tests should pin down the 16-thread example with its "170 GB" and no "e+" in the line, once with a machine smaller than the need and once with one between the need and twice the need. They should also cover a GIF-only job that is large for its machine, a WebP job with a thread count of 0, which must not mention threads, and a job that is announced for its time alone, which must still end at "of memory".

@@ -18,6 +18,29 @@
 constexpr double webpBytesPerPointAndThread = 40; // libwebp's pictures, one per thread
 constexpr double baseMemory = 10e6;
 
+// The threads that a job runs on: a count of 0 stands for one.
+unsigned threadsOf(const FineJob &job) {
+    return std::max(1U, job.threads);
+}
+
+// The WebP's part of the memory, which grows with the threads.
+double webpMemory(const FineJob &job) {
+    const double framePoints = static_cast<double>(job.animationPixels);
+    return job.webp ? framePoints * webpBytesPerPointAndThread * threadsOf(job) : 0;
+}
+
+// Two significant digits, but whole numbers from 99 up: the stream would write 170 as
+// "1.7e+02".
+std::string figure(double value) {
+    if (value >= 99) {
+        return std::to_string(std::lround(value));
+    }
+    std::ostringstream text;
+    text.precision(2);
+    text << value;
+    return text.str();
+}
+
 std::string duration(double seconds) {
     if (seconds < 90) {
         return std::to_string(static_cast<long>(std::lround(seconds))) + " s";
@@ -25,22 +48,29 @@
     if (seconds < 5400) {
         return std::to_string(static_cast<long>(std::lround(seconds / 60))) + " minutes";
     }
-    std::ostringstream hours;
-    hours.precision(2);
-    hours << seconds / 3600 << " hours";
-    return hours.str();
+    return figure(seconds / 3600) + " hours";
 }
 
 std::string bytesText(std::uint64_t bytes) {
-    std::ostringstream text;
-    text.precision(2);
     const double megabytes = static_cast<double>(bytes) / 1e6;
     if (megabytes < 1000) {
-        text << std::lround(megabytes) << " MB";
-    } else {
-        text << megabytes / 1000 << " GB";
+        return std::to_string(std::lround(megabytes)) + " MB";
     }
-    return text.str();
+    return figure(megabytes / 1000) + " GB";
+}
+
+// What follows the memory of a job that needs over half the machine's `memory`: the WebP,
+// where most of it is the WebP's, and how the job compares with the machine.
+std::string memoryReason(const FineJob &job, const JobCost &cost, std::uint64_t memory) {
+    std::string text;
+    if (webpMemory(job) > static_cast<double>(cost.memory) / 2) {
+        text += ", most of it for the WebP";
+        if (threadsOf(job) > 1) {
+            text += " on " + std::to_string(threadsOf(job)) + " threads";
+        }
+    }
+    text += cost.memory > memory ? ": more than" : ": over half of";
+    return text + " this machine's " + bytesText(memory);
 }
 
 } // namespace
@@ -48,7 +78,7 @@
 JobCost estimateCost(const FineJob &job) {
     const double points = static_cast<double>(job.width) * static_cast<double>(job.height);
     const double framePoints = static_cast<double>(job.animationPixels);
-    const double threads = job.threads == 0 ? 1.0 : static_cast<double>(job.threads);
+    const double threads = threadsOf(job);
     double cpuSeconds = points * secondsPerPoint;
     cpuSeconds += job.png ? points * secondsPerPngPoint : 0;
     // The threads share the memory's bandwidth: two do the work of one and a half.
@@ -58,7 +88,7 @@
         job.webp ? framePoints * (secondsPerWebpPoint + job.frames * secondsPerWebpFramePoint) : 0;
     double memory = baseMemory + points * bytesPerPoint;
     memory += job.gif || job.webp ? framePoints * bytesPerAnimationPoint : 0;
-    memory += job.webp ? framePoints * webpBytesPerPointAndThread * threads : 0;
+    memory += webpMemory(job);
     return {seconds, static_cast<std::uint64_t>(memory)};
 }
 
@@ -86,5 +116,6 @@
         return std::nullopt;
     }
     return "render: a large job: " + jobDescription(job) + ", about " + duration(cost.seconds) +
-           " and " + bytesText(cost.memory) + " of memory";
+           " and " + bytesText(cost.memory) + " of memory" +
+           (large ? memoryReason(job, cost, memory) : "");
 }
